On Windows the test CA goes into the current user's trusted roots with nothing that marks it as ours. Someone looking through that list in the certificate manager has to recognise it by its subject alone. Give the root a friendly name that says it is a CA added by a test run, so that it can be told apart from the user's own certificates. Which certificate is trusted must not change.

At present trustTestCa hands the DER bytes in wanted straight to CertAddEncodedCertificateToStore. That call takes encoded bytes, a disposition and an optional output context, so it has no parameter for a property such as the friendly name. The certificate manager has a friendly name column, and for this root the present call puts nothing in it. The DER encoding cannot carry the name either, because a friendly name is a property that Windows keeps beside the certificate.

There are two ways to attach it. I could ask CertAddEncodedCertificateToStore for the stored context through its last argument, which is nullptr today, and set CERT_FRIENDLY_NAME_PROP_ID on that context. This means a second change to the trusted roots after the root is already in, and for a moment the root is there without its name. I prefer to build a context from the bytes with CertCreateCertificateContext, set the property while the context belongs to no store, and then add it with CertAddCertificateContextToStore. The properties are copied along with the certificate, so the name and the root arrive in one step.

The disposition stays CERT_STORE_ADD_REPLACE_EXISTING. If the same certificate is already in the store without a name, for example from an earlier run, the named one takes its place. The property value is a CRYPT_DATA_BLOB that holds a null-terminated wide string, and its size is in bytes including the terminator, so sizeof on the array gives the right number. pbData is not a pointer to const, which is why the text sits in a local array and not in a constant. The name is only a help to the reader, so if setting it fails, the root still goes in and the tests can still connect.

Take a caFile whose certificate decodes to 800 valid bytes. Today those 800 bytes are added and added becomes equal to wanted, but the friendly name is blank. With the helper the same 800 bytes are added, added is set in the same way, and the name reads "Test CA (added by a test run)". If the decoded bytes are not a valid certificate, the present call returns FALSE and added is not assigned. In the new form CertCreateCertificateContext returns nullptr, the helper returns false, and added is again not assigned. An empty wanted still skips the whole step.

The helper has to free its context on the path where the add fails as well, so I keep the result in a bool and free the context before returning. Removing the root later should not be affected, since a certificate is matched by its content and not by its properties. A test could trust a CA file, find the certificate in the ROOT store, and read CERT_FRIENDLY_NAME_PROP_ID back. It should then call trustTestCa with an empty string and check that the certificate is gone, which confirms that the name does not get in the way of removal.

@@ -39,6 +39,26 @@
     return der;
 }
 
+// Puts the DER-encoded certificate into store, with a friendly name that tells
+// it from the user's own certificates; false when it could not be added.
+bool addNamedCertificate(HCERTSTORE store, const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                              static_cast<DWORD>(der.size()));
+    if (certificate == nullptr) return false;
+    // Named before it is added, so that the store is written once. The name is
+    // for people only: the certificate goes in even when it cannot be set.
+    wchar_t name[] = L"Test CA (added by a test run)";
+    CRYPT_DATA_BLOB value{};
+    value.cbData = static_cast<DWORD>(sizeof name);
+    value.pbData = reinterpret_cast<BYTE*>(name);
+    CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &value);
+    const bool stored =
+        CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                         nullptr) != FALSE;
+    CertFreeCertificateContext(certificate);
+    return stored;
+}
+
 }  // namespace
 
 // The PEM certificate in caFile goes into the current user's trusted roots, in
@@ -64,12 +84,7 @@
         }
         added.clear();
     }
-    if (!wanted.empty() &&
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, wanted.data(),
-                                         static_cast<DWORD>(wanted.size()),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE) {
-        added = wanted;
-    }
+    if (!wanted.empty() && addNamedCertificate(store, wanted)) added = wanted;
     CertCloseStore(store, 0);
 }
 
